The vector class spells out the same rules several times. The translation of a length and a row flag into rows and columns is repeated wherever a vector allocates its storage, and the constructor that takes a fill value does it twice, once per kind of fill. The copying of a caller's buffer with zeroes after it is written separately for real and imaginary parts. A later correction could easily reach one place and miss another. State each of these rules once and use it in those places, with no change in behaviour or signatures.

Two small rules are written out by hand in several members of vhVector. The first turns a length n and the flag row into a shape: a row is 1 by n, a column is n by 1. It appears as the argument pair `row ? 1 : n, row ? n : 1` in the constructor that takes the storage flags, twice in the fill constructor, in the constructor that copies a double buffer, and in resize. The second rule copies at most m_numericSize doubles from the caller and zeroes whatever is left.

None of these copies is wrong today, so the need is one of maintenance. The two conditionals in the shape pair are mirror images, and swapping them in one place would turn a row into a column while the code still compiled. The copy rule has a similar hazard: the count passed to memcpy and the remainder passed to memset must agree, and setNumericValues and setNumericImValues each maintain that agreement on their own.

I want one function for each rule, private to this source file. The header stays as it is, so I can't add a protected member, and a rule that only these definitions need has no reason to be visible elsewhere. A free function in an unnamed namespace is enough. The shape helper takes a vhValue reference and calls allocateMatrix, which is a public member of vhValue. The copy helper works on plain double pointers and needs no access to the class at all.

The shape helper, allocateRowOrColumn, returns the bool that allocateMatrix gives. That matters because the members use the result differently. The fill constructor returns early on failure, the buffer constructor copies only on success, and the flag constructor and resize ignore the result. Passing it through keeps each of those choices where it is made now. I considered two helpers that return the row count and the column count separately, but every allocating member would then still have to pair them in the right order, which is the part worth writing once.

The fill constructor has a duplication of its own. It branches on fill.isDouble(), and both branches allocate the same shape and return on failure; the only difference before allocation is that the real branch sets m_numeric to true. I can set the flag from isDouble() first, allocate once, and branch only for the filling. The order is important: m_numeric has to be settled before the allocation, because it probably decides which kind of storage allocateMatrix creates.

For a fill that isn't a double, the new code assigns false to m_numeric, where the present code leaves the flag alone. The object has only just been default constructed at that point, and the present path already relies on element storage in this case, so the flag is presumably false already. I keep the answer of isDouble() in a local named real and branch on that after the allocation. The choice of filling then depends on the fill value and not on anything allocateMatrix might do to the flag.

A concrete fill shows the equivalence. With a double fill of 2.5, n equal to 3 and row true, the present code sets m_numeric, calls allocateMatrix(1, 3) and writes 2.5 into each of the m_numericSize slots. The new code sets m_numeric from isDouble(), reaches the same allocateMatrix(1, 3) through the helper, and runs the same loop. With a symbol as the fill, n equal to 2 and row false, both versions call allocateMatrix(2, 1) and then assign the symbol to every entry of m_elements.

For the buffer rule, take m_numericSize equal to 4. With n equal to 2, the present setNumericValues copies two doubles and clears the other two; with n equal to 6 it copies four and clears none. The helper, copyAndZeroRest, computes the same minimum, so both results stand. setNumericImValues passes the address m_numericData + m_numericSize as the target, since the imaginary parts follow the real ones in the same buffer, and it still sets m_numericComplex afterwards.

I leave the guards in the two setters. They test m_numeric, m_numericData, data and n, and two of those are state of the vector, which a helper on raw pointers shouldn't know about. The worked example with sizes 4, 2 and 6 belongs with the copy helper, and the shape example with n = 3 belongs with the allocation helper. The setters then need only a short remark on short and long input.

Callers should notice nothing. The element-wise kernel builds its results through the constructor with the storage flags, and the array tests call both setters with short buffers; their signatures and effects stay the same. A useful test would check rows and columns for a row and a column from each allocating constructor and from resize to a new length. It should also fill with a double and with a symbol, and call the real setter with fewer and with more values than the vector holds.

@@ -11,6 +11,26 @@
 
 namespace VarnholtMath {
 namespace ValueTypes {
+
+namespace {
+
+// A row is 1 by n and a column n by 1; for example n = 3 with row false gives 3 rows and 1 column.
+// Returns what allocateMatrix reports.
+bool allocateRowOrColumn(vhValue& v, unsigned int n, bool row)
+{
+    return v.allocateMatrix(row ? 1 : n, row ? n : 1);
+}
+
+// Copies the first min(n, size) values of data to target and zeroes the rest of target; with
+// size 4 and n = 2, two are copied and two zeroed, and with n = 6 only four are copied.
+void copyAndZeroRest(double* target, unsigned int size, const double* data, unsigned int n)
+{
+    const unsigned int copied = n < size ? n : size;
+    std::memcpy(target, data, sizeof(double) * copied);
+    std::memset(target + copied, 0, sizeof(double) * (size - copied));
+}
+
+} // namespace
 
 // Every other constructor delegates here first, so an early return on zero length still leaves a
 // defined vector with no storage.
@@ -33,9 +53,7 @@
     // Complex storage implies numeric storage, so complex true with numeric false still gets
     // numbers.
     m_numeric = numeric || complex;
-    // A row is 1 by n and a column n by 1; for example n = 3 with row false gives 3 rows and 1
-    // column.
-    allocateMatrix(row ? 1 : n, row ? n : 1);
+    allocateRowOrColumn(*this, n, row);
 }
 
 vhVector::vhVector(const vhValue& fill, unsigned int n, bool row) : vhVector()
@@ -43,11 +61,12 @@
     if (n == 0)
         return;
     // A real fill gives numeric storage, anything else n copies.
-    if (fill.isDouble()) {
-        m_numeric = true;
-        // If allocateMatrix reports failure, nothing is filled.
-        if (!allocateMatrix(row ? 1 : n, row ? n : 1))
-            return;
+    const bool real = fill.isDouble();
+    m_numeric = real;
+    // If the allocation fails, nothing is filled.
+    if (!allocateRowOrColumn(*this, n, row))
+        return;
+    if (real) {
         const double d = fill.toDouble();
         // Each of the m_numericSize slots gets the same double.
         for (unsigned int i = 0; i < m_numericSize; ++i)
@@ -55,8 +74,6 @@
         return;
     }
     // A fill that is not a double goes into element storage, one copy per element.
-    if (!allocateMatrix(row ? 1 : n, row ? n : 1))
-        return;
     for (vhValue& e : m_elements)
         e = fill;
 }
@@ -80,7 +97,7 @@
     if (!data || n == 0)
         return;
     m_numeric = true;
-    if (allocateMatrix(row ? 1 : n, row ? n : 1))
+    if (allocateRowOrColumn(*this, n, row))
         std::memcpy(m_numericData, data, sizeof(double) * n);
 }
 
@@ -202,29 +219,23 @@
     // is ignored too.
     if (m_valueType != tagVector || n == 0 || n == vectorSize())
         return;
-    allocateMatrix(row ? 1 : n, row ? n : 1);
-}
-
-// Copies the first min(n, size) values and zeroes the rest; with size 4 and n = 2, two are copied
-// and two zeroed, and with n = 6 only four are copied.
+    allocateRowOrColumn(*this, n, row);
+}
+
+// Values beyond the vector's size are ignored, and missing ones become zero.
 void vhVector::setNumericValues(double* data, unsigned int n)
 {
     if (!m_numeric || !m_numericData || !data || n == 0)
         return;
-    const unsigned int copied = n < m_numericSize ? n : m_numericSize;
-    std::memcpy(m_numericData, data, sizeof(double) * copied);
-    std::memset(m_numericData + copied, 0, sizeof(double) * (m_numericSize - copied));
+    copyAndZeroRest(m_numericData, m_numericSize, data, n);
 }
 
 void vhVector::setNumericImValues(double* data, unsigned int n)
 {
     if (!m_numeric || !m_numericData || !data || n == 0)
         return;
-    const unsigned int copied = n < m_numericSize ? n : m_numericSize;
     // The imaginary parts sit in the same buffer, right after the m_numericSize real parts.
-    double* imaginary = m_numericData + m_numericSize;
-    std::memcpy(imaginary, data, sizeof(double) * copied);
-    std::memset(imaginary + copied, 0, sizeof(double) * (m_numericSize - copied));
+    copyAndZeroRest(m_numericData + m_numericSize, m_numericSize, data, n);
     // The vector is marked complex once imaginary values are written.
     m_numericComplex = true;
 }
